Two of the song reader tests spend most of their time on work that proves nothing. The random comparison with stdio clears three buffers of 384 KiB before each read, even when the last read stored four bytes. The test that lists each cut of a song writes the same cut to disk again for each switch, and from its first byte each time. Make both tests cheaper. Keep the same rounds, cuts and switches, and keep comparing the buffers whole, so that the tests stay quick enough to run often without losing any check.

Two loops here repeat work in proportion to the size of something large, although little has changed since the previous iteration. One is the round loop that compares the reader with `fread`, the other is the loop over the cuts of the demo song. I want to remove the repeated work and leave the checks exactly as strict as they are.

In the stdio comparison, `ours_disk`, `ours_memory` and `theirs` each hold `3 * input_buffer_size` bytes. With `input_buffer_size` at 128 * 1024, that is 393216 bytes per buffer. Before each read, all three are filled with zeros from `begin()` to `end()`, which makes 1179648 bytes of zeros per read. The reads themselves are much shorter: the longest entry of `lengths` is `input_buffer_size + 1`, and the other branch gives at most 70000.

The fill is there for a good reason. The vectors are compared whole after the read, so a byte stored past the requested length shows up, and so does a byte that should have been stored but was not. If I simply stopped clearing, a read that stored nothing could pass on bytes left over from an earlier read of the same place. The buffers must therefore still be all zeros when each read begins.

That state can be reached far more cheaply. `fread` stores at most `length` bytes, so `theirs` is still zero past `length`. Once both `ASSERT_TRUE` comparisons have passed, `ours_disk` and `ours_memory` equal `theirs`, so they are zero there too. The only bytes that can be nonzero are the first `length` bytes of the last read. If I keep that number in `stored` and clear just that many bytes before the next read, every buffer is all zeros again, as it is after the full fill.

Take a read of 4 bytes followed by a read of 44. Under the present lines, the second read is preceded by 1179648 bytes of zeros. Under the new lines `stored` is 4, so 12 bytes are cleared across the three buffers. The worst case is the read after one of 131073 bytes, which clears 393219 bytes, still about a third of what every read costs today.

I set `stored` after the two comparisons, because they are what justifies it. If either of them fails, `ASSERT_TRUE` leaves the function, so no later round runs on a buffer whose tail is in doubt. A round that only seeks touches neither the buffers nor `stored`, and the next read then clears what the last actual read left. On the first read `stored` is 0 and nothing is cleared, which is right because the vectors start out zeroed.

I considered narrowing the comparison as well, to the bytes of the read plus a short margin. That would save more, but a stray write beyond the margin would go unseen in that round, and a later long read could cover it up. Shrinking the vectors has the same drawback. The whole comparison therefore stays at two times 393216 bytes per read, and only the clearing gets shorter.

The cut test has a different kind of waste. Its outer loop runs over the switches and its inner loop over the lengths, so every cut goes to disk once for `""`, once for `/T3` and once for `/D`. The bytes on disk are the same all three times, because a switch changes only the options. Each of those writes also passes the whole cut to `write_file`, although the file already holds nearly all of it from the iteration before.

Swapping the loops removes the first repetition: each cut is put on disk once and then listed with every switch. Growing the file removes the second one. The lengths only increase, and each cut begins with the one before it, so it is enough to append the bytes from `on_disk` up to `length`. The lengths go up by 37 until they reach 1406, and by 1 after that. At a cut of 1500 bytes, the present lines write 1500 bytes three times over, while the new lines append one byte once. At the cut of 74 bytes, they append 37 bytes instead of writing 74 three times.

The appending needs a small helper, `grow_file`, which opens the file with `"ab"`, writes the new bytes and closes it again. Closing matters, because `list_file` opens the path on its own and must find every byte there, with none waiting in a stdio buffer. The first length is 0: `"ab"` creates the missing file and nothing is written, so the empty cut is still listed from a real, empty file. The helper returns false if the open, the write or the close fails, and the test asserts on that result with the length of the cut in the message.

I keep the separate `cut` vector for the song in memory. It would be cheaper to pass `song.data()` with a shorter size, but a read past the end of the cut would then land on valid bytes of the song, where a memory checker has nothing to object to. A vector holding just the cut preserves that chance of catching an overrun. It is now built once per length instead of once per length and switch.

The options do not depend on the cut, so each switch is still parsed only once, before the loop. `Options` keeps the paths and other texts in its own strings, so it can outlive the `argv` vector it is parsed from, and I can store it next to the text of its switch. `SCOPED_TRACE` moves to the inner loop, where it still names the switch for any failure there. That means one trace per listing pair instead of one per switch, which should be a small cost next to two listings.

One thing a reader of a failing run can notice is the order. Today the first failure belongs to the first switch that fails at any length. With the loops swapped, it belongs to the shortest cut that fails with any switch. The set of combinations is the same, and so are the comparisons of `listing` and `errors`, so a passing run proves what it proved before.

Growing the file adds one dependency: each cut on disk now relies on all the appends before it. The comparison with the song in memory would probably expose a wrong file, but a damaged byte that never reaches a listing could slip through. After the loop I therefore read the grown file back through `open_input`. The test should pin down that it holds exactly the first `on_disk` bytes of the song, and that a read of one more byte fails with the end flag set. This costs one read of the file for the whole test and covers all the appends at once.

@@ -44,6 +44,16 @@
     std::string path = make_temp_dir() + "/FILE.RCP";
     write_file(path, bytes);
     return path;
+}
+
+// Adds `size` bytes at the end of the file `path`, which is made if it is
+// missing; what the file holds is not written again. False when that fails.
+bool grow_file(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // One file opened both ways: from disk through the lent buffer, and from memory.
@@ -116,6 +126,8 @@
     std::vector<std::uint8_t> ours_disk(3 * input_buffer_size);
     std::vector<std::uint8_t> ours_memory(ours_disk.size());
     std::vector<std::uint8_t> theirs(ours_disk.size());
+    // The length of the last read: past it all three buffers hold zeros.
+    std::size_t stored = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (random() % 3 == 0) {
@@ -130,14 +142,19 @@
         } else {
             std::size_t lengths[] = {1, 4, 44, 1414, 65491, input_buffer_size, input_buffer_size + 1};
             std::size_t length = random() % 2 == 0 ? lengths[random() % 7] : 1 + random() % 70000;
-            std::fill(ours_disk.begin(), ours_disk.end(), 0);
-            std::fill(ours_memory.begin(), ours_memory.end(), 0);
-            std::fill(theirs.begin(), theirs.end(), 0);
+            // Each read begins with buffers of zeros, so that a byte it
+            // leaves out or stores past its length shows.
+            for (std::vector<std::uint8_t>* used : {&ours_disk, &ours_memory, &theirs}) {
+                std::fill_n(used->begin(), stored, std::uint8_t{0});
+            }
             const bool expected = std::fread(theirs.data(), length, 1, reference) == 1;
             ASSERT_EQ(read_input(file.disk, ours_disk.data(), length), expected) << "read of " << length;
             ASSERT_EQ(read_input(file.memory, ours_memory.data(), length), expected) << "read of " << length;
             ASSERT_TRUE(ours_disk == theirs) << "read of " << length;
             ASSERT_TRUE(ours_memory == theirs) << "read of " << length;
+            // fread stores nothing past `length`, and ours are equal to the
+            // last byte: only these bytes need clearing before the next read.
+            stored = length;
         }
         const bool end = std::feof(reference) != 0;
         ASSERT_EQ(input_at_end(file.disk), end);
@@ -301,30 +318,59 @@
 
 // ---- The song in memory lists as the file on disk.
 
+// A switch as typed, and the options of a command line with it.
+struct GivenSwitch {
+    const char* text;  // empty: no switch
+    Options options;
+};
+
+GivenSwitch give_switch(const char* text) {
+    std::vector<const char*> argv = {"vorn", "SONG.RCP"};
+    if (*text != '\0') argv.push_back(text);
+    return {text, parse_options(static_cast<int>(argv.size()), argv.data()).options};
+}
+
 TEST(InputFile, EveryCutOfASongListsFromMemoryAsFromDisk) {
     const Bytes song = demo_song();
     const std::string dir = make_temp_dir() + "/";
-    for (const char* switches : {"", "/T3", "/D"}) {
-        SCOPED_TRACE(switches);
-        std::vector<const char*> argv = {"vorn", "SONG.RCP"};
-        if (*switches != '\0') argv.push_back(switches);
-        const Options options = parse_options(static_cast<int>(argv.size()), argv.data()).options;
-        FindEntry entry;
-        entry.name = "SONG.RCP";
-        entry.shown_name = entry.name;
-        for (std::size_t length = 0; length <= song.size(); length += length < 1400 ? 37 : 1) {
-            const Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length));
-            write_file(dir + entry.name, cut);
+    const std::vector<GivenSwitch> switches = {give_switch(""), give_switch("/T3"), give_switch("/D")};
+    FindEntry entry;
+    entry.name = "SONG.RCP";
+    entry.shown_name = entry.name;
+    const std::string path = dir + entry.name;
+    std::size_t on_disk = 0;  // how much of the song the file holds
+    for (std::size_t length = 0; length <= song.size(); length += length < 1400 ? 37 : 1) {
+        // In memory the cut has a vector of its own size, so that a read past
+        // its end leaves the vector.
+        const Bytes cut(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length));
+        // On disk each cut begins with the one before it: the file only
+        // grows, once for all the switches.
+        ASSERT_TRUE(grow_file(path, song.data() + on_disk, length - on_disk))
+            << "cut after " << length << " bytes";
+        on_disk = length;
+        for (const GivenSwitch& given : switches) {
+            SCOPED_TRACE(given.text);
             const Captured from_disk =
-                capture_output(options, [&](::Run& run) { list_file(run, dir, entry); });
-            const Captured from_memory = capture_output(options, [&](::Run& run) {
+                capture_output(given.options, [&](::Run& run) { list_file(run, dir, entry); });
+            const Captured from_memory = capture_output(given.options, [&](::Run& run) {
                 InputFile memory = open_memory_input(cut.data(), cut.size());
-                list_open_file(run, memory, (dir + entry.name).c_str(), entry);
+                list_open_file(run, memory, path.c_str(), entry);
             });
             ASSERT_EQ(from_memory.listing, from_disk.listing) << "cut after " << length << " bytes";
             ASSERT_EQ(from_memory.errors, from_disk.errors) << "cut after " << length << " bytes";
         }
     }
+    // The file grown piece by piece holds the song's bytes and no more.
+    InputBuffer buffer;
+    ASSERT_TRUE(make_input_buffer(buffer));
+    InputFile file = open_input(path, buffer);
+    ASSERT_TRUE(file.open);
+    Bytes grown(on_disk);
+    ASSERT_TRUE(read_input(file, grown.data(), grown.size()));
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), song.begin()));
+    std::uint8_t more = 0;
+    EXPECT_FALSE(read_input(file, &more, 1));
+    EXPECT_TRUE(input_at_end(file));
 }
 
 }  // namespace
